Signing and answer checking accept a key only as PEM text with its BEGIN and END lines. Keys for this payment gateway are commonly handed out as bare Base64, one long line without those markers. A merchant who saves such a private key is told that the file is not a valid private key, and such a public key makes the check of a genuine answer fail. Please accept the bare Base64 form for the private key and for the public key. Keys in PEM form must keep working as they do, and text that is no key must still be refused.

Both places that need a key go straight to OpenSSL's PEM readers. `AliRsaSign` wraps the text in a `TBio` and calls `PEM_read_bio_PrivateKey`, while `AliVerify` does the same with `PEM_read_bio_PUBKEY`. Those readers look for a BEGIN line first and give up without one. A key pasted as bare Base64 carries exactly the same DER bytes as its PEM form, but it never reaches the step where those bytes are parsed. So the key itself is fine and only its wrapping is missing.

The two failures look different to the user. For a private key, `key` is null and `AliRsaSign` reports 支付宝密钥文件不是有效的私钥 with the file name, which sends the merchant looking for a damaged key. For a public key, `AliVerify` just returns false, which is also its answer for a signature that does not match. A wrongly wrapped public key is therefore hard to tell from a bad answer, and this is a good reason to cover both keys and not only the private one.

One solution would be to add BEGIN and END lines around the bare text and pass it to the PEM readers. For the private key that means choosing a label, because PKCS#8 uses `PRIVATE KEY` and the traditional RSA form uses `RSA PRIVATE KEY`, and the bare text does not say which one it is. Decoding the Base64 and parsing the DER avoids the guess: `d2i_AutoPrivateKey` recognises both forms from their structure. For the public key, `d2i_PUBKEY` expects the same SubjectPublicKeyInfo structure that `PEM_read_bio_PUBKEY` reads, so the two forms of a public key stay equivalent. It is declared in `openssl/x509.h`, which I include directly.

To choose between the two paths I test for `-----BEGIN ` in the text. Without that marker the PEM readers cannot succeed, so every key that loads today contains it and still goes to the same reader with the same arguments. Trying PEM first and falling back to Base64 on any failure would also work for good keys. However, it would then run a damaged PEM text through the Base64 decoder, header words included, which serves no purpose. With the marker test, a damaged PEM key fails exactly where it fails now.

Take a 2048-bit PKCS#8 private key whose bare text starts with `MIIEv`. Under the present lines there is no BEGIN line, so `key` is null and the caller gets an empty `QString` with the message above. Under the new lines the text decodes to bytes starting 30 82 04, the head of a DER SEQUENCE, and `d2i_AutoPrivateKey` returns a usable key. A file holding only `hello` decodes to 85 E9 65, which does not start a SEQUENCE. The result is null again, and the same message appears as today.

Line breaks need no separate handling, since `QByteArray::fromBase64` skips characters outside the alphabet. `AliVerify` already relies on that for the signature, so a bare key wrapped over several lines loads just like one on a single line. This leniency does not turn arbitrary text into a key, because the decoded bytes still have to parse as DER. An empty text decodes to nothing and yields a null key, as it does today.

Ownership stays simple. Each loader returns an `EVP_PKEY*` that the caller frees, as the callers do now, and the `TBio` lives only inside the PEM branch. The parameter name `Pem` in `ReadAliPrivateKey` becomes slightly too narrow, so its comment should say that the text may also be bare Base64. The payment form seals a plain key file after its first use; sealing probably treats the content as opaque text, so a bare key should survive it, but that round trip is worth checking.

A test should sign the same text with one RSA key stored as PEM and as bare Base64 and expect equal results, since PKCS#1 v1.5 signatures are deterministic. It should cover both private key structures and a wrapped bare key. For `AliVerify`, the bare public key should accept a genuine signature and refuse it once the signed bytes are altered. A file with text that is no key should still give an empty signature and the existing message.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 namespace {
 
@@ -42,10 +43,45 @@
     std::stable_sort(Fields.begin(), Fields.end(), [](const auto& a, const auto& b) { return a.first.toLatin1() < b.first.toLatin1(); });
 }
 
+// The PEM readers find nothing without a BEGIN line, so a key text that lacks one is taken as bare
+// Base64 of the DER bytes, the form in which keys are often handed out.
+bool hasPemHeader(const QByteArray& KeyText)
+{
+    return KeyText.contains("-----BEGIN ");
+}
+
+// Returns nullptr when the text is no private key; otherwise the caller frees the key. A bare key
+// may be PKCS#8 or the traditional RSA form, which d2i_AutoPrivateKey tells apart.
+EVP_PKEY* loadPrivateKey(const QByteArray& KeyText)
+{
+    if (hasPemHeader(KeyText)) {
+        TBio bio(KeyText);
+        return PEM_read_bio_PrivateKey(bio.b, nullptr, nullptr, nullptr);
+    }
+    // fromBase64 skips line breaks, so a wrapped key is read like one on a single line. Text that
+    // is no key decodes to bytes that fail to parse.
+    const QByteArray der = QByteArray::fromBase64(KeyText);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
+    return d2i_AutoPrivateKey(nullptr, &p, long(der.size()));
+}
+
+// The same for a public key, which holds a SubjectPublicKeyInfo in both forms.
+EVP_PKEY* loadPublicKey(const QByteArray& KeyText)
+{
+    if (hasPemHeader(KeyText)) {
+        TBio bio(KeyText);
+        return PEM_read_bio_PUBKEY(bio.b, nullptr, nullptr, nullptr);
+    }
+    const QByteArray der = QByteArray::fromBase64(KeyText);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
+    return d2i_PUBKEY(nullptr, &p, long(der.size()));
+}
+
 } // namespace
 
 // Pem is meaningful only when this returns true, as a failed unsealing may already have
-// overwritten it.
+// overwritten it. Despite its name it may also receive a key in bare Base64; loadPrivateKey takes
+// both forms.
 bool ReadAliPrivateKey(const QString& KeyFile, QByteArray& Pem, QString& Error)
 {
     QFile f(KeyFile);
@@ -104,8 +140,7 @@
             *Error = err;
         return QString();
     }
-    TBio bio(pem);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.b, nullptr, nullptr, nullptr);
+    EVP_PKEY* key = loadPrivateKey(pem);
     if (!key) {
         if (Error)
             *Error = QStringLiteral("支付宝密钥文件不是有效的私钥：") + KeyFile;
@@ -153,8 +188,7 @@
     const QByteArray sig = QByteArray::fromBase64(Signature.toLatin1());
     if (sig.isEmpty())
         return false;
-    TBio bio(PublicKeyPem);
-    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.b, nullptr, nullptr, nullptr);
+    EVP_PKEY* key = loadPublicKey(PublicKeyPem);
     if (!key)
         return false;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
